When a folder is dropped or chosen, its videos are queued in plain byte order, so "part10.avi" lands ahead of "part2.avi". Numbered recordings then end up in the wrong order in the job list. Files taken from one folder should follow the numbers in their names, so that part 2 comes before part 10. Names without digits should keep their current order.

`files_to_add` collects the ".avi" and ".mpg" paths of one folder in `inside` and calls `std::sort` on them without a comparator, so `std::string`'s own comparison decides. That comparison looks at one byte at a time and knows nothing about numbers. For "/v/part2.avi" and "/v/part10.avi" the first difference is '2' against '1', so "/v/part10.avi" comes first. The window loops over the returned list to add files, so the order chosen here probably becomes the order of the jobs.

The sort needs a comparator that treats a run of digits as one number and every other byte as it does today. I keep this inside the sort of `inside`, because that is the only place where the function picks an order itself. The dropped names still keep the order in which they arrive, and each folder is still sorted separately. Converting the runs with a standard integer function would be shorter, but a file name can hold more digits than any integer type can, such as a long timestamp or serial number. Instead I skip leading zeros and compare the lengths of the remaining runs. If the lengths are equal, I compare the digits as text, which works for runs of any length.

With the new comparator, "/v/part2.avi" and "/v/part10.avi" match up to the digits. The runs are then "2" and "10", with lengths 1 and 2, so "/v/part2.avi" sorts first. For "/v/part02.avi" and "/v/part2.avi" both runs reduce to "2" and the rest is equal, so the numbers cannot decide. In that case I fall back to the plain string comparison, which puts "/v/part02.avi" first, exactly as today. Without that fallback the two names would count as equivalent, and `std::sort` does not promise any order for equivalent elements.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name is read as a sequence of single non-digit bytes and whole digit runs. A non-digit byte against a digit is decided by the byte values, and such a byte lies either below '0' or above '9', so the result does not depend on which digit it meets. Bytes are compared as `unsigned char`, which matches how `std::string` orders UTF-8 names, so names without digits keep their order. Upper and lower case also stay distinct, since ignoring case would be a separate change in behaviour.

A test should put "part1.avi", "part2.avi" and "part10.avi" in one folder and expect them back in that order. It should also cover "part02.avi" beside "part2.avi", a digit run too long for a 64-bit integer, and a few names without digits in mixed case, which must come back in byte order. Nothing has to change for callers, because the signature and the set of returned files stay the same.

@@ -79,6 +79,36 @@
     return in_working_folder(infile, beside) || in_working_folder(outfile, beside);
 }
 
+// Orders names by their bytes, except that a run of digits counts as one number: "part2.avi" comes
+// before "part10.avi". Names that differ only in leading zeros fall back to the plain byte order.
+bool numbered_before(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t a_end = i;
+        std::size_t b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 } // namespace
 
 std::string typed_name(const std::string& typed) {
@@ -108,8 +138,9 @@
             if ((ext == ".avi" || ext == ".mpg") && file_exists(entry.path().string()))
                 inside.push_back(entry.path().string());
         }
-        // Sorted within each folder only; the dropped names keep their own order.
-        std::sort(inside.begin(), inside.end());
+        // Sorted within each folder only, numbers in the names by value; the dropped names keep
+        // their own order.
+        std::sort(inside.begin(), inside.end(), numbered_before);
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
